ExtractMyTrack can put one sector's data in another sector's slot. When an ID field on a track has no data field of its own, for instance because its data mark is damaged, the function takes the next data field it finds, even if another ID field lies in between. The wrong slot then holds plausible but false data, and the sector that owns the data comes out as zeros.

A data field should go to the sector named by the nearest ID field before it. An ID field without data should leave its slot alone. Extraction of intact tracks must not change.

ExtractMyTrack works in pairs. In each of its ten rounds it calls FindMark for an ID mark, reads the sector number, and calls FindMark again for a data mark or a deleted data mark. The second call starts three bytes after the ID mark and stops only at kDataMark or kDeletedDataMark. An ID mark that it passes on the way is simply four bytes that do not match, so the search walks over it without a trace.

That is the cause of the misplacement. FindMark can answer only the question "where is the next mark of this sort", and the extraction needs to know which field comes next, whatever its sort. As long as each ID field is followed by its own data field, the two questions have the same answer. They differ as soon as one data field is missing or its mark is unreadable.

A small example shows the effect. Suppose an ID field for sector 3 has its sync bytes at positions 100 to 102 and kIdMark at 103, with 3 at position 106, and no data mark follows it. The ID field of sector 4 has its sync bytes at 700 to 702 and the number 4 at position 706, and its data field has sync bytes at 740 to 742 and kDataMark at 743. The present code gets 104 for id and 3 for r, continues at 107, passes the second ID field and gets 744 for data. The 512 bytes from 744 go to offset 1024 of sideBytes, which is the slot of sector 3. The search resumes at 1256, so the slot of sector 4 at offset 1536 keeps the zeros from the memset, unless a later field also names sector 4.

This is worse than losing a sector. A zeroed slot at least looks like missing data, whereas here sector 3 holds well-formed contents that belong elsewhere and sector 4 looks empty. The VP1 controller calls ExtractMyTrack on its tracks, and the result probably ends up in a sector image, where nothing would reveal that the two had been confused.

The solution I prefer is to read the track as a sequence of fields. NextField returns the next ID or data field at or after a position, together with the position after its mark, and it returns FieldKind::None when there are no more. ExtractMyTrack then remembers in r the sector number of the ID field that still waits for its data. A new ID field overwrites r, and a data field uses r and resets it to 0. With the example above, r becomes 3 at the first ID field, then 4 at the second, and the data at 744 goes to offset 1536. Sector 3 stays zero.

I could instead keep FindMark and add a third call that looks for an ID mark between id and data. That would scan the same bytes twice, and it would need an inner loop for the case of several ID fields in a row without data. Another choice is to limit the distance between an ID field and its data field. That needs a number for the permitted gap, and a track formatted with unusual gaps could then lose sectors that come out correctly today. The order of the fields is enough to decide the matter, so I introduce no distance.

I also consider requiring the clock marks in track.marks for the sync bytes, because that would rule out false matches more strictly. FindMark compares values alone, and a track whose marks are not set is extracted today. Making the marks compulsory would change the result for such a track, which is a separate question, so NextField goes on comparing values only.

The value 0 is safe as the sign for "no ID field waiting". A sector number of 0, or one above kMySectorsPerTrack, is turned into 10 before it stays in r, so a stored number always lies between 1 and 10. A data field that arrives while r is 0 is skipped, and the search continues right after its mark. This matches the present behaviour, where the search for an ID mark passes stray data marks without jumping over their 512 bytes.

The limit of ten needs some care. Today n counts rounds, and every completed round consumes exactly one data field. If I counted ID fields in the new loop, an ID field without data would use up one of the ten places and could cut off the last sector. I therefore count in taken only the data fields that are copied. The loop still ends, because each pass either returns or moves at forward.

The end of the track must behave as before. If the sync bytes stand at 6246 to 6248 and kIdMark at 6249, the position after the mark is 6250, which equals kMyTrackBytes. The sector number cannot be read there, so it counts as 0 and becomes 10, at moves to 6253, and the next call to NextField returns None without any access to the buffer. A data field that starts near the end is still copied only up to kMyTrackBytes, and the rest of its slot is not written.

One new effect deserves mention. If a data mark is damaged and the sector's contents happen to include A1 A1 A1 FE, those bytes now count as an ID field, whereas today they are passed over. The present code has the same weakness for A1 A1 A1 FB in such contents, so neither way can fully trust a field whose mark is lost. Inside an intact data field this does not arise, since its 512 bytes are skipped as a whole. The length of the sync run now matters to the search in several expressions, so I name it kSyncBytes and let TrackWriter::Mark use the same constant, which leaves the three bytes it writes unchanged.

A test should lay out a track with distinct contents per sector, overwrite the data mark of one sector, and check that its slot is zero while the other nine are correct. A second case should damage two neighbouring data marks, so that two ID fields in a row go without data. It is also worth placing the damage on the last sector, where the new loop ends at None with the slot untouched. The existing round trip and the cases at the track's end should pass as they are, because on those tracks the order of the fields gives the same pairs.

@@ -10,6 +10,9 @@
 constexpr uint8_t kDataMark = 0xFB;
 constexpr uint8_t kDeletedDataMark = 0xF8;
 constexpr uint8_t kSizeCode512 = 2;
+constexpr int kSyncBytes = 3;  // A1 bytes before an address mark
+
+enum class FieldKind { None, Id, Data };
 
 class TrackWriter {
 public:
@@ -31,7 +34,7 @@
     void Mark(uint8_t mark)
     {
         crc_ = 0xFFFF;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSyncBytes; ++i)
             Put(kSync, true);
         Put(mark);
     }
@@ -49,14 +52,35 @@
     uint16_t crc_ = 0xFFFF;
 };
 
-// The position after the next A1 A1 A1 and one of the marks at or after from, or -1.
-int FindMark(const TrackBuffer& track, int from, uint8_t mark, uint8_t other)
+// A field of a track: what its address mark announces and the position after the mark.
+struct Field {
+    FieldKind kind;
+    int at;
+};
+
+bool SyncAt(const TrackBuffer& track, int at)
 {
-    for (int i = from; i + 3 < kMyTrackBytes; ++i)
-        if (track.values[i] == kSync && track.values[i + 1] == kSync && track.values[i + 2] == kSync &&
-            (track.values[i + 3] == mark || track.values[i + 3] == other))
-            return i + 4;
-    return -1;
+    for (int i = 0; i < kSyncBytes; ++i)
+        if (track.values[at + i] != kSync)
+            return false;
+    return true;
+}
+
+// The next ID or data field (deleted data too) whose A1 A1 A1 starts at or after from;
+// None when the track has no more.
+Field NextField(const TrackBuffer& track, int from)
+{
+    for (int i = from; i + kSyncBytes < kMyTrackBytes; ++i) {
+        if (!SyncAt(track, i))
+            continue;
+        const uint16_t mark = track.values[i + kSyncBytes];
+        const int at = i + kSyncBytes + 1;
+        if (mark == kIdMark)
+            return {FieldKind::Id, at};
+        if (mark == kDataMark || mark == kDeletedDataMark)
+            return {FieldKind::Data, at};
+    }
+    return {FieldKind::None, kMyTrackBytes};
 }
 
 }  // namespace
@@ -97,22 +121,30 @@
 {
     std::memset(sideBytes, 0, kMyTrackSideBytes);
     int at = 0;
-    for (int n = 0; n < kMySectorsPerTrack; ++n) {
-        int id = FindMark(track, at, kIdMark, kIdMark);
-        if (id < 0)
+    int r = 0;      // the sector number of the ID field waiting for its data, 0 for none
+    int taken = 0;  // data fields copied
+    while (taken < kMySectorsPerTrack) {
+        const Field field = NextField(track, at);
+        if (field.kind == FieldKind::None)
             return;
-        // An ID field cut by the track's end has a sector number of 0.
-        int r = id + 2 < kMyTrackBytes ? track.values[id + 2] : 0;
-        if (r == 0 || r > kMySectorsPerTrack)
-            r = kMySectorsPerTrack;
-        at = id + 3;
-        int data = FindMark(track, at, kDataMark, kDeletedDataMark);
-        if (data < 0)
-            return;
+        at = field.at;
+        if (field.kind == FieldKind::Id) {
+            // Replaces an ID field whose data never came.
+            // An ID field cut by the track's end has a sector number of 0.
+            r = at + 2 < kMyTrackBytes ? track.values[at + 2] : 0;
+            if (r == 0 || r > kMySectorsPerTrack)
+                r = kMySectorsPerTrack;
+            at += 3;
+            continue;
+        }
+        if (r == 0)
+            continue;  // data without an ID field
         // A data mark near the end of the track: what would lie past it reads as zeros.
         uint8_t* sector = sideBytes + (r - 1) * kMySectorBytes;
-        for (int i = 0; i < kMySectorBytes && data + i < kMyTrackBytes; ++i)
-            sector[i] = uint8_t(track.values[data + i]);
-        at = data + kMySectorBytes;
+        for (int i = 0; i < kMySectorBytes && at + i < kMyTrackBytes; ++i)
+            sector[i] = uint8_t(track.values[at + i]);
+        at += kMySectorBytes;
+        r = 0;
+        ++taken;
     }
 }
